The `--set` and `--hdcp-key` test stops once `info` has printed the new field value and its verdict on the sums. So the sums in the read-back file are judged only by the tool under test. Nothing shows either that this file is a usable image: somebody who saves a configured chip expects to put that file on the next one. For every kind of field, have the test confirm the stored sums independently of what `info` prints, and confirm that the read-back file, downloaded as it is to a second chip, arrives there as the same image.

The test runs `quillmar-cli` three times per case. It downloads with the case's options, reads the emulated chip into `back.bin`, and runs `info` on that file with an empty emulation string. As its comment says, that last run checks both the field's line and the sums. Only the key case goes further and compares bytes in the file, at 0x310.

This leaves two gaps. The first is that the sums are judged only through text that the tool prints. If `info` picks the wrong header range for a chip, and `download` picks the same wrong range when it writes the sums, the two agree and the test passes. The second gap is that `back.bin` is only ever inspected and never used as an image again, although moving a configured image from one chip to the next is an obvious reason to read it back.

For the first gap I use the functions that `ImageFormat.h` already declares. `ImageCodeLength` takes the length from bytes 2..3, `ImageLength` gives the total size, and `StoredChecksumsMatch` compares the four stored bytes with freshly computed sums. The command line probably uses the same functions, so this is not a second implementation of the arithmetic. What becomes independent is the choice of layout and the reading of the verdict, since both are now made by the test.

That choice has to come from somewhere, so each `SetCase` names its `ChecksumLayout` next to its chip. I could derive the layout from the chip string, but that would repeat a lookup which the program probably has already, and a mistake there would be harder to spot than one in the table. The header's comments settle the values: `vq7170s` and `vq5520` use `VQ7170`, `vq7340` and `vq5632` use `VQ7340`, and `vq7140xx` has a layout of its own. The difference matters, because `VQ7170` sums header bytes 2..47 while `VQ7340` leaves out bytes 12..15. An image whose version bytes do not add up to zero therefore fails under the wrong one of these two layouts.

The bounds need care, because these functions take a bare pointer. I first require `IMAGE_HEADER_SIZE` bytes, so that the code length and option byte 10 can be read safely, and then require the whole `ImageLength` before any sum is computed. With a code length of 0x400 under `VQ7340`, the length is 48 + 1024 + 4 = 1076 bytes, so a shorter file stops the test there. The `vq7140xx` case reads 78 bytes. An image with a code length of 22 and the BCSH bit set needs 48 + 22 + 4 + 4 = 78, which fits exactly. Neither checksum covers that block, so a matching sum says nothing about brightness, and only the field's line and the comparison of the whole image reach it.

For the second gap, the test downloads `back.bin` without any field option to a chip whose memory lives in `second.mem`, and reads that chip into `again.bin`. The separate memory file is essential. If the second download went to `chip.mem`, a download that wrote nothing would still read back correctly, because the first run's bytes would still be there. The field option must also be absent, otherwise the second run could restore a value that the file had lost. A `.bin` file with its length and both sums in place is downloaded byte for byte, as the comment on `ImageFile` states, so an identical image is the right expectation.

Take the case with `vid=1a2b`. Today the test is satisfied once `info` prints `vid = 1A2B` and reports good sums for `back.bin`. With the extra steps the same file must also pass `StoredChecksumsMatch` under `VQ7340`, and its first `ImageLength` bytes must turn up unchanged in `again.bin`. I limit the comparison to that length because any bytes behind the image are not part of it, and the test has no claim to make about them.

Both reads need the same `readOptions`: `--memory flash` where the magic requires it, and `--length 78` for the brightness case. Building the argument list twice invites the two copies to drift apart, so a small lambda in the test builds it from the target chip and a file name. The first read keeps its arguments and still writes `back.bin`, so the `info` run that follows gets the same file as today.

I keep all of this in the existing parameterised test instead of writing a second one, because a second test would have to repeat the download with the field option and the building of the key case's image. The new steps come after the key comparison, so a failure in them cannot hide that check. Each command's exit status is asserted with its standard error attached, like the earlier runs, so that a refused second download is reported as such and not as a byte mismatch.

@@ -1,5 +1,6 @@
 // --set and --hdcp-key: what a download writes reaches the chip, and the
-// image read back from it shows the field's new value with sums that hold.
+// image read back from it shows the field's new value with sums that hold
+// and goes onto a second chip unchanged.
 #include "CliRun.h"
 
 #include "ImageFormat.h"
@@ -15,6 +16,7 @@
 struct SetCase {
     const char* kind;
     const char* chip;
+    ChecksumLayout layout;  // which header bytes the chip's images sum
     const char* sample;
     std::vector<std::string> options;
     const char* shown;  // the line `info` prints for the field afterwards
@@ -26,7 +28,8 @@
 
 // Downloads with the field option, reads the chip back into back.bin from the same emulated
 // memory, and runs info on that file without emulation, which checks both the field's line and the
-// sums.
+// sums. The engine's functions then check the sums as well, and back.bin goes without the field
+// option to a second emulated chip, which must read back as the same image.
 TEST_P(CliSet, DownloadedFieldReadsBackFromTheChip) {
     const SetCase& c = GetParam();
     const std::string dir = TempDir();
@@ -45,9 +48,13 @@
     for (const std::string& o : c.options) download.push_back(o == "KEY" ? dir + "/key.bin" : o);
     const CliResult down = RunCli(download, emulate);
     ASSERT_EQ(down.status, 0) << down.err;
-    std::vector<std::string> read = {"read", "--chip", c.chip, "-o", dir + "/back.bin"};
-    read.insert(read.end(), c.readOptions.begin(), c.readOptions.end());
-    const CliResult back = RunCli(read, emulate);
+    // Reads the chip that target emulates into the named file of the folder.
+    const auto readChip = [&](const std::string& target, const std::string& name) {
+        std::vector<std::string> read = {"read", "--chip", c.chip, "-o", dir + "/" + name};
+        read.insert(read.end(), c.readOptions.begin(), c.readOptions.end());
+        return RunCli(read, target);
+    };
+    const CliResult back = readChip(emulate, "back.bin");
     ASSERT_EQ(back.status, 0) << back.err;
     const CliResult info = RunCli({"info", dir + "/back.bin", "--chip", c.chip}, "");
     ASSERT_EQ(info.status, 0) << info.err;
@@ -63,17 +70,40 @@
         // there.
         EXPECT_EQ(down.out.find(reinterpret_cast<const char*>(key.data()), 0, 8), std::string::npos);
     }
+    // The sums again, with the layout the case names instead of the one `info` picks. The sizes
+    // come first: the functions read as far as the code length in the header tells them.
+    const std::vector<BYTE> bytes = ReadFileBytes(dir + "/back.bin");
+    ASSERT_GE(bytes.size(), IMAGE_HEADER_SIZE);
+    const WORD len = ImageCodeLength(bytes.data());
+    const std::size_t size = ImageLength(bytes.data(), len, c.layout);
+    ASSERT_GE(bytes.size(), size);
+    WORD codeSum = 0;
+    EXPECT_TRUE(StoredChecksumsMatch(bytes.data(), len, c.layout, &codeSum));
+    // The second chip has a memory file of its own, so it holds nothing of the first download.
+    const std::string second = std::string(c.chip) + ":file=" + dir + "/second.mem";
+    const CliResult copy = RunCli({"download", dir + "/back.bin", "--chip", c.chip}, second);
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    const CliResult again = readChip(second, "again.bin");
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<BYTE> copied = ReadFileBytes(dir + "/again.bin");
+    ASSERT_GE(copied.size(), size);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + size, copied.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnePerKind, CliSet,
-    ::testing::Values(SetCase{"hex pair", "vq7340", "vq7340.hex", {"--set", "vid=1a2b"}, "vid = 1A2B", {"--memory", "flash"}},
-                      SetCase{"string", "vq7170s", "vq7170s.bin", {"--set", "video-string=Cam 2"}, "video-string = Cam 2"},
-                      SetCase{"number", "vq7140xx", "vq7140xx.hex", {"--set", "brightness=-5"}, "brightness = -5",
-                              {"--length", "78"}},
-                      SetCase{"flag", "vq5632", "vq5632.bin", {"--set", "udisk=on"}, "udisk = 1", {"--memory", "flash"}},
-                      SetCase{"choice", "vq5520", "vq5520.bin", {"--set", "sdram=8m"}, "sdram = 8M", {"--memory", "flash"}},
-                      SetCase{"key file", "vq7340", "", {"--hdcp-key", "KEY"}, "hdcp-key = present", {"--memory", "flash"}}),
+    ::testing::Values(SetCase{"hex pair", "vq7340", ChecksumLayout::VQ7340, "vq7340.hex", {"--set", "vid=1a2b"},
+                              "vid = 1A2B", {"--memory", "flash"}},
+                      SetCase{"string", "vq7170s", ChecksumLayout::VQ7170, "vq7170s.bin",
+                              {"--set", "video-string=Cam 2"}, "video-string = Cam 2"},
+                      SetCase{"number", "vq7140xx", ChecksumLayout::VQ7140XX, "vq7140xx.hex",
+                              {"--set", "brightness=-5"}, "brightness = -5", {"--length", "78"}},
+                      SetCase{"flag", "vq5632", ChecksumLayout::VQ7340, "vq5632.bin", {"--set", "udisk=on"},
+                              "udisk = 1", {"--memory", "flash"}},
+                      SetCase{"choice", "vq5520", ChecksumLayout::VQ7170, "vq5520.bin", {"--set", "sdram=8m"},
+                              "sdram = 8M", {"--memory", "flash"}},
+                      SetCase{"key file", "vq7340", ChecksumLayout::VQ7340, "", {"--hdcp-key", "KEY"},
+                              "hdcp-key = present", {"--memory", "flash"}}),
     [](const auto& info) {
         std::string name = info.param.kind;
         // Only spaces are replaced, so each kind must otherwise be letters for a valid test name:
